The bridge tests check event delivery only with small objects that hold a number and a short text. Three documented properties of the event sink need tests: payloads of any JSON kind arrive as their value, a flood larger than one script arrives whole and leaves no backlog, and a script queued among events runs in its place and reports back on the UI thread. The check that an ended subscription stays silent relies on a fixed 300 ms wait, so a late delivery on a slow machine would go unnoticed. It should rest on something that actually arrives.

The event test in this file subscribes to agent-event and other-event, emits from a second thread, and compares what the page collected. Each agent payload it compares is an object with a seq number and the same short text of awkward characters. That covers escaping and order, but it says little about other shapes or sizes. The interface of WebEventSink promises more than that, and a regression in those promises would pass here unnoticed.

The first gap is the kind of payload. EventSink says the payload is JSON text delivered as it is, and JSON text can be null, false, 0 or an empty string. Those are the values that script code loses when it tests a payload for truth instead of presence. An object with seq and text is always truthy, so the present payloads can never expose such a mistake.

The second gap is volume. The sink hands over about 1 MiB of payloads per script and sends the rest once the page has run that script. One hundred payloads of a few dozen bytes fit easily into a single script, so nothing in this test forces the queue to be split. A fault in the continuation would lose or reorder events only under load, which is when an agent's output matters most.

The third gap is run_in_order. It promises that a script runs after everything queued before it and before anything queued later, that the callback runs on the UI thread once the page has run the script, and that any thread may call it. Events and scripts share one queue for this purpose, so the natural test puts a script between events and looks at the order in the page.

The weakness in the existing test is its last part. It ends the agent-event subscription, emits {"seq": 100}, runs the main loop for 300 ms and expects window.__got to be empty. If the page is slow and the event is handed over after 400 ms, the length is 0 at the time of the check even when the ended handler would still be called. The check passes because it looked too early, not because the handler is gone.

A better barrier is already at hand, because the other-event subscription is still alive. The test already relies on order holding across event names, as it expects the other event at index 51. If I emit other-event after {"seq": 100} and wait for one entry, the agent event has had its turn by the time "other" appears. The expected list is then exactly ["other"]. With a handler that was not really ended, the list would begin with {"seq": 100}, and the test would fail however slow the machine is.

I considered simply raising the 300 ms to several seconds. That makes every run slower and still only makes the wrong pass less likely. Waiting for a later event costs only as long as the delivery takes, and it also shows that window.__stop ends its own subscription and not the other one.

The new tests need the same steps as the old one: subscribe, collect into window.__got, and wait for a number of entries. I want these in small free functions beside the tests, in the way invoke_body already produces JavaScript source for the invoke cases. A new fixture class would also work, but it would give the new tests another suite name, and any test filter that selects by suite might then miss them. Keeping everything under ShellView avoids that question.

The subscription helper takes a JavaScript function that decides what to record for each payload. The large test needs this, since returning several megabytes of text from the page merely to compare it would be wasteful. The helper keeps the function that ends the latest subscription in window.__stop, so the hundred-event test has to subscribe to other-event first and agent-event second. Otherwise its last part would end the wrong subscription.

The waiting helper returns an AssertionResult rather than a bool. The present wait prints the length with a second query after the failure, whereas the helper reports the last value it compared. When the script itself fails, that value is the error text, so a broken page is not mistaken for a missing event.

For the kinds I emit each text twice, once as plain text through emit and once as WrittenJson through emit_written. The text `0` must therefore appear in the page as 0 two times in a row, and `null` as null two times in a row. I use an event name of the test's own there, because the application's interface probably listens to agent-event and has no reason to be prepared for a bare null.

For the volume I emit twelve payloads whose text is 300 KiB long, about 3.5 MiB altogether, all from the main thread. The main loop does not run between the first emit and the look at backlog(), so no flush can have happened and the backlog must be at least the sum of the payload sizes. I compare with at least, not with equality, because the interface does not say whether the event name counts. The page records the seq, the length and whether the text is made of x alone, so the first entry must be [0, 307200, true].

After the last entry has arrived, the backlog must fall to 0. The page may have run the handler a moment before the sink learns that its script is finished, so this check polls with a bound instead of reading the value once. Reading it directly after the last arrival would create a race that has nothing to do with the behaviour under test.

For the script, a second thread emits seq 0 and seq 1, queues a script that pushes 'script', and then emits seq 2. The thread is joined before the main loop runs, so the callback cannot have happened at that point, and its recorded thread id is still the default one. Once it has run, the id must be that of the test's thread, and the first three entries must already be [0, 1, "script"]. The complete list then has to be [0, 1, "script", 2]. The id lives in a shared_ptr, because a test that stops at a failed assertion could otherwise leave the callback with a dangling reference.

I leave restart_agent_events out of this work. Which listeners count as new after a restart is decided by the bridge script, and that has to be checked before a test can state it. The remaining behaviour of the hundred-event test stays as strict as it is: 101 entries, the other event at index 51, and every agent payload compared as a whole value.

@@ -1,6 +1,13 @@
 // The page bridge as the page uses it: invokes of application commands and framework
-// commands, events, and the token that keeps everything else out.
+// commands, events with their order, size and backlog, and the token that keeps everything
+// else out.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -11,6 +18,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The payload of event number `seq`. Its text holds a closing script tag, a line separator and
+// both kinds of quote, which would break a payload pasted carelessly into script source.
+Json event_payload(int seq)
+{
+    return Json{{"seq", seq}, {"text", "</script>\u2028\"'"}};
+}
+
+// Subscribes to `event` in the page and appends what `record_js`, a JavaScript function, makes of
+// each payload to window.__got. window.__stop ends the latest subscription made this way.
+std::string listen_body(std::string_view event, std::string_view record_js)
+{
+    return fmt::format(R"(
+        const record = {1};
+        window.__got = window.__got || [];
+        window.__stop = await window.__TAVRIN_BRIDGE__.listen({0}, (p) => window.__got.push(record(p)));
+        return typeof window.__stop;)",
+                       dump_json(Json(std::string(event))), record_js);
+}
+
+// Waits until window.__got holds `count` entries; a failure tells how many it holds.
+::testing::AssertionResult got_entries(ShellHost& host, size_t count)
+{
+    Json held;
+    const bool complete = run_until(
+        [&] {
+            auto length = run_js(host.view(), "return window.__got.length;");
+            held = length ? *length : Json("error: " + length.error().message);
+            return held == count;
+        },
+        60s);
+    if (complete)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window.__got holds " << held << " entries, not " << count;
+}
 
 TEST_F(ShellView, BridgeIsFrozenWithInvokeAndListen)
 {
@@ -137,24 +179,39 @@
     EXPECT_EQ(host->uri(), "tavrin://app/");
 }
 
+TEST_F(ShellView, PayloadsOfEveryJsonKindArriveAsTheirValue)
+{
+    // An event name of the test's own, so that only this handler sees the bare values.
+    ASSERT_EQ(value(listen_body("kind-event", "(p) => p")), "function");
+    // null, false, 0 and the empty string would be lost by code that tests a payload for truth.
+    const char* const texts[] = {
+        "null", "false", "true", "0", "-1.5", R"("")", R"("目录 \u2028")", "[]", "{}", R"({"a": [1, {"b": null}]})",
+    };
+    Json expected = Json::array();
+    for (const char* text : texts) {
+        // Once as plain text and once as WrittenJson: the page must get the same value twice.
+        const Json parsed = Json::parse(text);
+        host->events->emit("kind-event", text);
+        host->events->emit_written("kind-event", app::WrittenJson(parsed));
+        expected.push_back(parsed);
+        expected.push_back(parsed);
+    }
+    ASSERT_TRUE(got_entries(*host, expected.size()));
+    EXPECT_EQ(value("return window.__got;"), expected);
+}
+
 TEST_F(ShellView, HundredEventsArriveInOrderFromAnotherThread)
 {
     // Both subscriptions are awaited before the thread starts, so no early event can be missed.
-    // The function that ends the first one is kept on window for the last part of the test.
-    ASSERT_EQ(value(R"(
-        window.__got = [];
-        window.__stop = await window.__TAVRIN_BRIDGE__.listen('agent-event', (p) => window.__got.push(p));
-        await window.__TAVRIN_BRIDGE__.listen('other-event', (p) => window.__got.push('other'));
-        return typeof window.__stop;)"),
-              "function");
+    // agent-event comes second, so window.__stop ends that one in the last part of the test.
+    ASSERT_EQ(value(listen_body("other-event", "() => 'other'")), "function");
+    ASSERT_EQ(value(listen_body("agent-event", "(p) => p")), "function");
     // Text written here goes to the page as it is, other text through the reader: both
     // arrive as the same values, in one order.
     std::thread emitter([events = host->events] {
         for (int i = 0; i < 100; ++i) {
-            // The text holds a closing script tag, a line separator and both kinds of quote, which
-            // would break a payload pasted carelessly into script source. Odd numbers go as
-            // WrittenJson, even ones as plain text.
-            Json payload{{"seq", i}, {"text", "</script>\u2028\"'"}};
+            // Odd numbers go as WrittenJson, even ones as plain text.
+            const Json payload = event_payload(i);
             if (i % 2)
                 events->emit_agent_event(app::WrittenJson(payload));
             else
@@ -171,8 +228,7 @@
     // must therefore not wait for the page, or the join would never end.
     emitter.join();
     // 100 agent events and one other event; the invalid text adds nothing.
-    ASSERT_TRUE(run_until([&] { return value("return window.__got.length;") == 101; }, 60s))
-        << value("return window.__got.length;");
+    ASSERT_TRUE(got_entries(*host, 101));
     auto got = value("return window.__got;");
     // Counted apart from i, because the other event takes index 51: entry 50 has seq 50, but entry
     // 52 has seq 51.
@@ -182,17 +238,63 @@
             EXPECT_EQ(got[i], "other");
             continue;
         }
-        EXPECT_EQ(got[i], (Json{{"seq", seq}, {"text", "</script>\u2028\"'"}})) << i;
+        EXPECT_EQ(got[i], event_payload(seq)) << i;
         ++seq;
     }
 
     // After the subscription ends nothing more reaches the handler.
     ASSERT_EQ(value("window.__stop(); window.__got = []; return true;"), true);
     host->events->emit_agent_event(R"({"seq": 100})");
-    // There is no arrival to wait for, so the event gets a fixed time in which it could wrongly
-    // turn up.
-    run_for(300ms);
-    EXPECT_EQ(value("return window.__got.length;"), 0);
+    // The subscription to other-event goes on, and events keep their order across names. Once the
+    // other event is there, the agent event before it has had its chance to turn up wrongly.
+    host->events->emit("other-event", "{}");
+    ASSERT_TRUE(got_entries(*host, 1));
+    EXPECT_EQ(value("return window.__got;"), Json::parse(R"(["other"])"));
+}
+
+TEST_F(ShellView, LargeEventsArriveWholeAndLeaveNoBacklog)
+{
+    // The page records the length and a check of the text, so the text need not come back.
+    ASSERT_EQ(value(listen_body("agent-event", "(p) => [p.seq, p.text.length, /^x+$/.test(p.text)]")), "function");
+    // About 3.5 MiB in all, more than the sink hands to the page with one script.
+    const std::string text(300 * 1024, 'x');
+    Json expected = Json::array();
+    size_t emitted = 0;
+    for (int i = 0; i < 12; ++i) {
+        app::WrittenJson payload(Json{{"seq", i}, {"text", text}});
+        emitted += payload.text().size();
+        host->events->emit_agent_event(std::move(payload));
+        expected.push_back(Json::array({i, text.size(), true}));
+    }
+    // The main loop has not run since the first emit, so the page cannot have taken any of it.
+    EXPECT_GE(host->events->backlog(), emitted);
+    ASSERT_TRUE(got_entries(*host, expected.size()));
+    EXPECT_EQ(value("return window.__got;"), expected);
+    // The sink may learn that the last script has run a little after the handler was called.
+    EXPECT_TRUE(run_until([&] { return host->events->backlog() == 0; }, 60s)) << host->events->backlog();
+}
+
+TEST_F(ShellView, QueuedScriptRunsBetweenTheEventsAroundIt)
+{
+    ASSERT_EQ(value(listen_body("agent-event", "(p) => p.seq")), "function");
+    // Shared, because the callback may outlive a test that stops at a failed assertion.
+    auto ran_on = std::make_shared<std::thread::id>();
+    std::thread emitter([events = host->events, ran_on] {
+        events->emit_agent_event(app::WrittenJson(event_payload(0)));
+        events->emit_agent_event(app::WrittenJson(event_payload(1)));
+        events->run_in_order("window.__got.push('script');", [ran_on] { *ran_on = std::this_thread::get_id(); });
+        events->emit_agent_event(app::WrittenJson(event_payload(2)));
+    });
+    emitter.join();
+    // The callback waits for the page, and the page for the main loop, which has not run yet.
+    EXPECT_EQ(*ran_on, std::thread::id());
+    ASSERT_TRUE(run_until([&] { return *ran_on != std::thread::id(); }, 60s));
+    // Queued from another thread, called back on this one, which is the UI thread.
+    EXPECT_EQ(*ran_on, std::this_thread::get_id());
+    // By the time of the callback the page has run the script and everything before it.
+    EXPECT_EQ(value("return window.__got.slice(0, 3);"), Json::parse(R"([0, 1, "script"])"));
+    ASSERT_TRUE(got_entries(*host, 4));
+    EXPECT_EQ(value("return window.__got;"), Json::parse(R"([0, 1, "script", 2])"));
 }
 
 TEST_F(ShellView, MessagesWithoutTheTokenAreRefused)
